The code that reads and writes the high-score file repeats its own rules. Cutting a name short is written out three times in slightly different forms, and the line end is appended separately for the name and the score. The read limit for the shown table is a private 16 MiB constant, although the text-field header already defines that limit for any text file. A change to one copy could easily miss another. Please have each of these rules stated once, with stored names, file bytes and the amount read exactly as they are today.

The present code is correct, so this is about how often it says the same thing. In storableName the variable kept is built by one substr call and then reassigned by two more, and each call keeps the text from position 0 up to some end. In tableFileText the CR LF pair is appended once after the name and once after the score, and the name has two append branches depending on needsQuotes. Separately, MaxTableBytes is defined as size_t{16} << 20, and its own comment says that a larger file is read up to there "as any text file is".

That last comment describes a rule that already has a home. The text-field header declares MaxTextFileBytes with the same type and the same value, as the limit for any text file. If someone raised that limit, the table read through loadShownTable would keep the old one, while a table read through an open file would probably follow the new one. Passing MaxTextFileBytes to recorder::tableBytes removes the chance of the two drifting apart, and the number of bytes requested stays 16777216. The remark that twenty fields need far less is still useful, so I move it next to the call.

For the names, two of the three cuts are the same operation: keep what comes before the first of some characters. I give that a small helper, textBefore, which takes the text and the stop characters and uses find_first_of. When no stop character is present, find_first_of returns npos, and substr(0, npos) yields the whole string, which is what the present lines already rely on. The cut at the double quote uses find with a single character today, and find_first_of with a one-character set finds the same position.

The length cut stays a plain substr, because it depends on a count and not on a character. It does not need std::min, since substr already limits its count to what remains of the string. A name of 5000 letters gives min(5000, 4096) = 4096 today and keeps 4096 letters; substr(0, MaxFieldLength) also keeps 4096. A name of 3 letters keeps all 3 either way. Without std::min I see no remaining reason for the algorithm header, so its include goes too; a build should confirm that.

The order of the steps has to be preserved. The length and line-end cuts come first, and needsQuotes is then asked about the shortened name, because a comma beyond the cut must not count. Take a name made of Bo, a CR LF and then a comma: today it is cut to Bo, which has no comma, and it stays Bo. The new lines also apply needsQuotes to kept after both of those cuts, so the answer is the same.

For the writer, a helper called appendLine adds one field and the CR LF, and tableFileText calls it for the name and for the score. Take the name Lee, "Al" with the score 5000. The comma makes needsQuotes true, so storableName cuts at the first double quote and leaves Lee, with its comma and a trailing space. That still contains a comma, so the present code writes it between double quotes, then CR LF, 5000 and CR LF. The new code builds the same quoted string in a conditional expression and appends the same bytes in the same order.

I considered having storableName return the name already quoted, which would remove the second needsQuotes call. I reject that because storableName is declared in the header as the name the file keeps, and the unit tests compare its result directly, so adding quotes would change its contract. A string stream for the output would also hide the repeated line end without removing it.

Nothing outside this file has to change: the public functions keep their signatures, and both helpers are local to it. The save tests and the fuzzer compare file contents with tableFileText, but both sides of such a comparison would move together if the format changed by mistake. A useful test should therefore pin literal bytes, such as the quoted example above, and literal results of storableName for an overlong name, an embedded line end, and a double quote in a name with a comma.

@@ -7,7 +7,6 @@
 #include "core/plain_files.h"
 #include "core/rounding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,28 +32,32 @@
   return name.find(',') != std::string::npos;
 }
 
+// The text before the first of the stop characters; whole when it holds none of them.
+std::string textBefore(const std::string& text, const char* stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// One line of the file: a single field, then CR LF.
+void appendLine(std::string& text, const std::string& field) {
+  text += field;
+  text += "\r\n";
+}
+
 } // namespace
 
 std::string storableName(const std::string& name) {
   // A field never holds more, nor a line end.
-  std::string kept = name.substr(0, std::min<size_t>(name.size(), MaxFieldLength));
-  kept = kept.substr(0, kept.find_first_of("\r\n"));
+  std::string kept = textBefore(name.substr(0, MaxFieldLength), "\r\n");
   // Inside quotes the next double quote would end the name: keep what reads back.
-  if (needsQuotes(kept)) kept = kept.substr(0, kept.find('"'));
-  return kept;
+  return needsQuotes(kept) ? textBefore(kept, "\"") : kept;
 }
 
 std::string tableFileText(const HighScoreTable& table) {
   std::string text;
   for (const HighScoreRow& row : table.rows) {
     std::string name = storableName(row.entryName);
-    if (needsQuotes(name))
-      text += '"' + name + '"';
-    else
-      text += name;
-    text += "\r\n";
-    text += std::to_string(row.entryScore);
-    text += "\r\n";
+    appendLine(text, needsQuotes(name) ? '"' + name + '"' : name);
+    appendLine(text, std::to_string(row.entryScore));
   }
   return text;
 }
@@ -77,9 +80,6 @@
 }
 
 namespace {
-
-// Twenty fields are far less; a larger file is read up to here, as any text file is.
-constexpr size_t MaxTableBytes = size_t{16} << 20;
 
 void readRows(ByteSource& source, HighScoreTable& table) {
   static Field field; // 4 KB: kept off the stack
@@ -109,7 +109,8 @@
 bool loadShownTable(const char* path, HighScoreTable& table) {
   // Through the recorder: the table decides whether a name is asked for.
   std::string bytes;
-  if (!recorder::tableBytes(path, MaxTableBytes, bytes)) return false;
+  // Twenty fields are far less; a larger file is read as far as any text file is.
+  if (!recorder::tableBytes(path, MaxTextFileBytes, bytes)) return false;
   ByteSource source = sourceFromText(bytes.data(), bytes.size());
   readRows(source, table);
   return true;
